The code that reads list files repeats itself for the two list kinds. The binary and plain text readers each choose between the keyword list and the start-stop list. Both kinds have their own copy of the rule for creating and storing a new list. The NUL line, encoding and lost characters are copied out separately for plain text and for INI. A correction to one copy can easily miss its twin. State each of these rules once, and have the signature check pick a kind's signature and refusal together. Results, messages and the commands' behaviour must stay exactly as they are.

A `ListSource` can be read in three forms, and a file can provide two kinds of list. The present code handles that combination mostly by writing the same decision again. The binary reader asks whether the kind is `ListKind::Keywords` and then names one list or the other. The plain text reader asks the same question and has the same two branches. Nothing is wrong in what these lines compute, so this is purely about how often each rule is stated.

The first repeated rule is how a list begins. `BeginKeywords` and `BeginStartStopKeys` have the same body: pick the base or the extended class, store the new object in `lists`, and return a reference to it. The comment explaining why the object is stored before reading starts sits above the first function only, although the second depends on it just as much. That order matters, because a read error must leave the entries read so far reachable through `lists`. I want it written in one body.

A function template does this well, because the two bodies differ only in types. `BeginList` takes the slot as a `std::unique_ptr<List>&`, so `List` is deduced, and only the extended class has to be named. I use an if/else with two assignments instead of the conditional expression. Each branch then assigns its own pointer type to the slot, and nobody has to work out the common type of two different `unique_ptr` types.

I keep `BeginKeywords` and `BeginStartStopKeys` as thin wrappers. Each one pairs a slot in `LoadedLists` with its extended class, and that pairing is needed both by the INI reader and by the code that chooses on a kind. Without the wrappers, `TExtKeywordList` and `TExtStartStopList` would be spelled out in both places. The wrappers now take the whole `source` instead of a bare bool, since all six present calls pass `source.Base` anyway.

The second repeated rule is the choice by kind. `FillList` makes it once: it begins the list of the given kind and passes it to a callable. The callable is a generic lambda, because the two list classes are different types and the body has to compile for both. For plain text this fits immediately, since `AppendPlainTextLines` is already called under one name with either list.

The binary form needs one more piece, because the stream readers have different names: `ReadStrings` on the keyword list and `ReadKeys` on the start-stop list. Two small `ReadEntries` overloads give them a common name inside this file. I considered giving the list classes a shared method instead, but that would change their public interface for the sake of one local caller. I also considered a traits struct per list kind holding the slot, class, signature and read method. That is a lot of machinery for two kinds, and it would be harder to follow than two overloads.

Order inside the binary reader needs care. The signature has to be read before any list is begun, so that a wrong signature returns a message and leaves `lists` without a new list. I therefore store the result of `ReadSignature` in a local `kind` first and only then call `FillList`. Both statements stay inside the `CatchReadError` callable, so a refusal is still turned into the returned message as the comment above it says. `ReplacedChars` is still recorded after that, whether or not the read failed.

Take a binary source with no `Kind` and `Base` false whose file carries the keyword signature. At present `ReadSignature` returns `ListKind::Keywords`, a `TExtKeywordList` goes into `lists.Keywords`, and `ReadStrings` runs on it. With the new lines `kind` is `ListKind::Keywords`, `FillList` calls `BeginKeywords`, the same class goes into the same slot, and the `TKeywordList` overload of `ReadEntries` calls `ReadStrings`. `lists.StartStopKeys` is not touched in either case.

Take next a plain text source with `Kind` set to `ListKind::StartStop` and `Base` true. Today the else branch begins a plain `TStartStopKeyList` and appends the lines to it. Afterwards `FillList` receives `*source.Kind`, takes its own else branch, and passes the same class of list to the same `AppendPlainTextLines` overload. The kind is still dereferenced without a check, so the comment about `RequireKindForPlainText` stays true and stays where it is. The convert, dump and lint commands do call that function before reading.

The INI reader is different, because with no kind it begins both lists, so `FillList` does not suit it. It keeps its two `Wants` conditionals and only changes the arguments it passes to the begin functions. It would be tempting to begin the wanted lists and then pass `lists.Keywords.get()` and `lists.StartStopKeys.get()`. That is not equivalent: if `lists` already held a start-stop list and the source asked only for keywords, the old list would be handed to `ReadIniLists` as a target. The explicit `nullptr` avoids that, so I leave it.

The third repetition is the trio of `NulLine`, `Encoding` and `Lost`. Plain text takes them from a `ListText`, and INI takes them from accessors on `TMemIniFile`, so there is no common source type to pass. `StoreTextFacts` takes the three values instead. `Lost` is passed by value and moved into place: plain text moves its vector in as it does now, and the INI side still makes its one copy. In both readers the call stays before any list is begun, so these facts are recorded even when a later line fails to read.

`ReadSignature` has a smaller version of the same problem. It computes a bool and then consults it twice, once for the expected signature and once for the refusal. Choosing both as one `std::pair` makes it a single decision, and the two texts of a kind stand next to each other. With an expected kind of `ListKind::StartStop` and a file carrying the keyword signature, the comparison fails and `Msg::NotStartStopListFile` is thrown, exactly as before. I include `<utility>` for the pair; it also covers the `std::move` calls.

Everything I touch is internal to the reading code, so the commands need no change. I do not alter `Wants` or the branch of `ReadSignature` that defers to `ReadListFileKind` when no kind is expected. The cost is some extra helper code near the top, and the readers themselves become shorter. I accept that, because each rule then has one obvious place to be corrected.

Tests should pin the combinations that now share code. For binary and plain text, each kind should be read with `Base` on and off, checking which slot is filled, the dynamic class of the list and that the other slot stays empty. A binary file of the wrong kind should return the expected kind's refusal and leave both slots empty, and a file cut off in the middle of an entry should keep the earlier ones. An INI source restricted to one kind should leave a start-stop list already present in `lists` alone when keywords are requested. Finally, a text holding a NUL byte should report its line through both the plain text and the INI reader.

@@ -2,6 +2,7 @@
 #include "cli/ListSource.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/TextOptions.h"
@@ -21,19 +22,56 @@
     return !source.Kind || *source.Kind == kind;
 }
 
-// Any list already in lists is replaced. The new list is stored in lists before any reading
-// starts, so a read error leaves it holding the entries read so far. Base picks the base class,
-// otherwise the extended one.
-TKeywordList& BeginKeywords(LoadedLists& lists, bool base)
-{
-    lists.Keywords = base ? std::make_unique<TKeywordList>() : std::make_unique<TExtKeywordList>();
-    return *lists.Keywords;
-}
-
-TStartStopKeyList& BeginStartStopKeys(LoadedLists& lists, bool base)
-{
-    lists.StartStopKeys = base ? std::make_unique<TStartStopKeyList>() : std::make_unique<TExtStartStopList>();
-    return *lists.StartStopKeys;
+// Any list already in slot is replaced. The new list is stored in slot before any reading starts,
+// so a read error leaves it holding the entries read so far. source.Base picks the base class,
+// List itself, otherwise Extended.
+template <typename Extended, typename List>
+List& BeginList(const ListSource& source, std::unique_ptr<List>& slot)
+{
+    if (source.Base)
+        slot = std::make_unique<List>();
+    else
+        slot = std::make_unique<Extended>();
+    return *slot;
+}
+
+TKeywordList& BeginKeywords(const ListSource& source, LoadedLists& lists)
+{
+    return BeginList<TExtKeywordList>(source, lists.Keywords);
+}
+
+TStartStopKeyList& BeginStartStopKeys(const ListSource& source, LoadedLists& lists)
+{
+    return BeginList<TExtStartStopList>(source, lists.StartStopKeys);
+}
+
+// Begins the list of kind and calls fill with it. The two list classes differ, so fill must take either.
+template <typename Fill>
+void FillList(const ListSource& source, LoadedLists& lists, ListKind kind, Fill&& fill)
+{
+    if (kind == ListKind::Keywords)
+        fill(BeginKeywords(source, lists));
+    else
+        fill(BeginStartStopKeys(source, lists));
+}
+
+// The stream form of either list under one name, for FillList.
+void ReadEntries(TReader& reader, TKeywordList& list)
+{
+    list.ReadStrings(reader);
+}
+
+void ReadEntries(TReader& reader, TStartStopKeyList& list)
+{
+    list.ReadKeys(reader);
+}
+
+// What the reading of a text file, plain or INI, found out about the text itself.
+void StoreTextFacts(LoadedLists& lists, int nulLine, const TextEncoding& encoding, std::vector<LostChar> lost)
+{
+    lists.NulLine = nulLine;
+    lists.Encoding = encoding;
+    lists.Lost = std::move(lost);
 }
 
 // Runs read and hands back the error it raised, if any, so the entries read before it can still be shown.
@@ -54,9 +92,12 @@
     // Without an expected kind, ReadListFileKind decides the kind from the file's signature.
     if (!expected)
         return ReadListFileKind(reader);
-    const bool keywords = *expected == ListKind::Keywords;
-    if (reader.ReadString() != (keywords ? Msg::KeywordSignature : Msg::StartStopSignature))
-        throw Exception(keywords ? Msg::NotKeywordListFile : Msg::NotStartStopListFile);
+    // Chosen together, so one kind's signature never goes with the other kind's refusal.
+    const auto [signature, refusal] = *expected == ListKind::Keywords
+                                          ? std::pair(Msg::KeywordSignature, Msg::NotKeywordListFile)
+                                          : std::pair(Msg::StartStopSignature, Msg::NotStartStopListFile);
+    if (reader.ReadString() != signature)
+        throw Exception(refusal);
     return *expected;
 }
 
@@ -68,10 +109,8 @@
     // The signature is read inside CatchReadError, so a wrong signature comes back as the returned
     // message rather than as an exception, and no list is begun.
     std::optional<std::string> failure = CatchReadError([&] {
-        if (ReadSignature(reader, source.Kind) == ListKind::Keywords)
-            BeginKeywords(lists, source.Base).ReadStrings(reader);
-        else
-            BeginStartStopKeys(lists, source.Base).ReadKeys(reader);
+        const ListKind kind = ReadSignature(reader, source.Kind);
+        FillList(source, lists, kind, [&](auto& list) { ReadEntries(reader, list); });
     });
     // This is recorded even after a failed read, for the bytes read up to the error.
     lists.ReplacedChars = reader.ReplacedChars();
@@ -83,18 +122,13 @@
     // This read is outside CatchReadError, so a file that cannot be opened raises to the caller
     // instead of becoming the returned message.
     ListText text = ReadListText(source.FileName);
-    lists.NulLine = text.NulLine;
-    lists.Encoding = text.Encoding;
-    lists.Lost = std::move(text.Lost);
+    StoreTextFacts(lists, text.NulLine, text.Encoding, std::move(text.Lost));
     TStringList lines;
     lines.SetText(text.Bytes);
     return CatchReadError([&] {
         // The kind is dereferenced unchecked, so callers must have passed the source through
         // RequireKindForPlainText first.
-        if (*source.Kind == ListKind::Keywords)
-            AppendPlainTextLines(lines, BeginKeywords(lists, source.Base));
-        else
-            AppendPlainTextLines(lines, BeginStartStopKeys(lists, source.Base));
+        FillList(source, lists, *source.Kind, [&](auto& list) { AppendPlainTextLines(lines, list); });
     });
 }
 
@@ -107,14 +141,12 @@
         const TFileStream probe(source.FileName, TFileStream::fmOpenRead);
     }
     const TMemIniFile ini(source.FileName);
-    lists.NulLine = ini.NulLine();
-    lists.Encoding = ini.Encoding();
-    lists.Lost = ini.Lost();
+    StoreTextFacts(lists, ini.NulLine(), ini.Encoding(), ini.Lost());
     // A list is begun only when wanted: both with no kind, one otherwise. A list not begun is
     // passed as null, and ReadIniLists is given no target for it.
-    TKeywordList* keywords = Wants(source, ListKind::Keywords) ? &BeginKeywords(lists, source.Base) : nullptr;
+    TKeywordList* keywords = Wants(source, ListKind::Keywords) ? &BeginKeywords(source, lists) : nullptr;
     TStartStopKeyList* startStopKeys =
-        Wants(source, ListKind::StartStop) ? &BeginStartStopKeys(lists, source.Base) : nullptr;
+        Wants(source, ListKind::StartStop) ? &BeginStartStopKeys(source, lists) : nullptr;
     IniListsRead read = ReadIniLists(ini, keywords, startStopKeys, true);
     // With carryOn the caller gets every bad line, and both lists are kept as far as they were
     // read.
